Callsigns in Asiatic Russia's areas 9 and 0 and in China's areas 2 to 9 and 0 are placed by the area digit alone. Each of these areas is very wide, so a station in Vladivostok and one in Yakutsk get the same position east of Lake Baikal. In both countries the first letter after the digit usually names the region. The tables should use it and give such callsigns the region's own name and rough centre. Callsigns whose letter names no region we know, or that end at the digit, must keep today's area and position.

Each row of this table joins an entity, a name, a regular expression for the start of the callsign and a rough centre. For Asiatic Russia the expression ends at the digit: "[RU][A-Z]?9" stands for the Urals and West Siberia, and "[RU][A-Z]?0" for East Siberia and the Far East. China is built the same way, with "(?:B[A-Z]?|3[H-U])" followed by one digit. Whatever follows the digit is ignored, so one position has to serve every station in the area.

That is acceptable for a compact area, but not for these. The row for Russian area 0 carries latitude 55 and longitude 115, while the area reaches from the Yenisei to the Pacific. The purpose stated at the top of the table is to place a station far better than the entity's single centre does, and here the area's single centre has much the same weakness.

The callsign already holds the missing information. In Russia the first letter after the digit is assigned by region, and in China by province in blocks of letters. I take both assignments from general knowledge of the amateur allocations, not from anything in the code, so the letters deserve a check against a current list. The rule is customary and not absolute: a special event callsign may ignore it and then be placed in the wrong region.

The callsign lookup takes the first row, in table order, whose pattern matches the whole callsign, and the call areas go into the province table as a list. A narrower row therefore only works if it stands before the row for its whole area. I put the Russian regions directly before the area 9 row, which also puts them before the area 0 row. The Chinese provinces go before the first Chinese area row. Regions under different digits cannot match the same callsign, so their order among themselves does not matter.

I keep the existing area rows with their names, expressions and positions. One alternative is to replace them with the regional rows, but then a callsign with an unlisted letter would lose its province altogether. The other is to exclude the regional letters from the wide expressions, which makes them longer and repeats what the order already settles. As fallbacks, the wide rows need no change.

The fallback matters for more than odd letters. The lookup reduces a portable designator first, so that "DL1ABC/3" is searched as "DL3". In the same way "UA9CAA/0" is searched as "UA0", which has no letter after the digit. None of the new expressions can match it, because each requires a letter there, so it still reaches the area 0 row at 55, 115. That is right, since the callsign says nothing more about where the station is.

Take "UA0LAA" as an example. Today it matches "[RU][A-Z]?0" and gets "Asiatic Russia 0 East Siberia and Far East" at 55.0, 115.0. With the regional rows it first meets "[RU][A-Z]?0[LMN]" and gets "Asiatic Russia 0 Primorye" at 43.8, 132.3. "UA0QAA" has the same position as "UA0LAA" today and moves to Yakutia at 62.0, 129.7.

For China, "BG2AAA" gets "China 2 Northeast" at 44.0, 126.0 today and becomes "China 2 Heilongjiang" at 46.5, 127.0. "BG2YAA" has a letter beyond the three blocks I list for area 2, which end at X, so it stays with "China 2 Northeast". Beijing needs no finer row, because area 1 is already a single city. The head repeats the whole prefix group, including the 3H to 3U block, so those callsigns are narrowed by the same letters.

Where several letters belong to one region, I put them in one character class instead of writing a row for each. Krasnoyarsk takes A, B and H in area 0, and Sakhalin takes E, F and G. In area 9, I leave out F, G and X, because those letters belong to regions west of the Urals that the country file probably counts as European Russia. If one of them does fall to the UA9 entity, it keeps the area 9 row. The area 8 row stays as it is.

The positions follow the convention of the table: rough centres of the populated parts, not of the territory. This matters most for the large, sparsely settled regions, where the geometric centre would be far from most stations. Chukotka is placed at longitude 175.0, which keeps it on the western side of the date line. The comment at the top says that the heads end at the area digit, and this becomes false, so it has to mention the following letter and the order of the rows. The Russian and Chinese comments need the same correction.

A test should build the tables from a small country file with UA9 and BY and look up callsigns in the province table. It should pin one regional callsign for each of the areas 9 and 0 in Russia and for a few Chinese areas. It should also pin that "UA0" and "BG2YAA" still reach their wide rows, since a wrongly placed row would show up there or in the regional cases. The visible effect is limited to more province rows, with new names and positions for the callsigns they take.

@@ -1,7 +1,9 @@
 // The call areas of the larger entities: the digit of a callsign (and for some entities the
-// letters before it) names a region, which places a station far better than the entity's
+// letters next to it) names a region, which places a station far better than the entity's
 // single centre. Positions are rough centres of the regions' populated parts, in degrees
-// north and east; the heads are the entities' prefix blocks followed by the area digit.
+// north and east; the heads are the entities' prefix blocks followed by the area digit and,
+// where it narrows the region down, by the first letter after the digit. The first matching
+// row counts, so rows with such a letter stand before the row of their whole area.
 #include "tools/ctytables/cty.h"
 
 namespace orvane::ctytables {
@@ -55,12 +57,41 @@
       {"JA", "Japan 8 Hokkaido", "(?:J[A-S]|[78][J-N])8", {43.3, 142.5}},
       {"JA", "Japan 9 Hokuriku", "(?:J[A-S]|[78][J-N])9", {36.5, 136.8}},
       {"JA", "Japan 0 Shinetsu", "(?:J[A-S]|[78][J-N])0", {37.0, 138.5}},
-      // Russia, by the first digit.
+      // Russia, by the first digit; in the wide Asiatic areas 9 and 0 also by the letter after
+      // it. The rows of the whole areas take the other letters and calls that end at the digit.
       {"UA", "European Russia 1 Northwest", "[RU][A-Z]?1", {60.0, 33.0}},
       {"UA", "European Russia 3 Central", "[RU][A-Z]?3", {55.5, 37.5}},
       {"UA", "European Russia 4 Volga", "[RU][A-Z]?4", {53.5, 47.0}},
       {"UA", "European Russia 6 South", "[RU][A-Z]?6", {45.0, 41.0}},
       {"UA9", "Asiatic Russia 8 Siberia", "[RU][A-Z]?8", {55.0, 85.0}},
+      {"UA9", "Asiatic Russia 9 Chelyabinsk", "[RU][A-Z]?9[AB]", {55.0, 61.0}},
+      {"UA9", "Asiatic Russia 9 Sverdlovsk", "[RU][A-Z]?9[CD]", {57.0, 61.0}},
+      {"UA9", "Asiatic Russia 9 Tomsk", "[RU][A-Z]?9[HI]", {56.7, 85.0}},
+      {"UA9", "Asiatic Russia 9 Khanty-Mansi", "[RU][A-Z]?9J", {61.0, 73.0}},
+      {"UA9", "Asiatic Russia 9 Yamalo-Nenets", "[RU][A-Z]?9K", {65.0, 76.0}},
+      {"UA9", "Asiatic Russia 9 Tyumen", "[RU][A-Z]?9L", {57.0, 66.5}},
+      {"UA9", "Asiatic Russia 9 Omsk", "[RU][A-Z]?9[MN]", {55.0, 73.4}},
+      {"UA9", "Asiatic Russia 9 Novosibirsk", "[RU][A-Z]?9[OP]", {55.0, 82.0}},
+      {"UA9", "Asiatic Russia 9 Kurgan", "[RU][A-Z]?9[QR]", {55.4, 65.0}},
+      {"UA9", "Asiatic Russia 9 Orenburg", "[RU][A-Z]?9[ST]", {52.0, 56.0}},
+      {"UA9", "Asiatic Russia 9 Kemerovo", "[RU][A-Z]?9[UV]", {54.5, 86.8}},
+      {"UA9", "Asiatic Russia 9 Bashkortostan", "[RU][A-Z]?9W", {54.5, 56.0}},
+      {"UA9", "Asiatic Russia 9 Altai", "[RU][A-Z]?9[YZ]", {53.0, 84.5}},
+      {"UA9", "Asiatic Russia 0 Krasnoyarsk", "[RU][A-Z]?0[ABH]", {56.5, 93.0}},
+      {"UA9", "Asiatic Russia 0 Khabarovsk", "[RU][A-Z]?0C", {49.0, 135.5}},
+      {"UA9", "Asiatic Russia 0 Jewish Autonomous Region", "[RU][A-Z]?0D", {48.7, 132.5}},
+      {"UA9", "Asiatic Russia 0 Sakhalin", "[RU][A-Z]?0[EFG]", {47.5, 142.7}},
+      {"UA9", "Asiatic Russia 0 Magadan", "[RU][A-Z]?0I", {60.0, 150.8}},
+      {"UA9", "Asiatic Russia 0 Amur", "[RU][A-Z]?0J", {50.8, 128.0}},
+      {"UA9", "Asiatic Russia 0 Chukotka", "[RU][A-Z]?0K", {65.5, 175.0}},
+      {"UA9", "Asiatic Russia 0 Primorye", "[RU][A-Z]?0[LMN]", {43.8, 132.3}},
+      {"UA9", "Asiatic Russia 0 Buryatia", "[RU][A-Z]?0[OP]", {52.0, 107.6}},
+      {"UA9", "Asiatic Russia 0 Yakutia", "[RU][A-Z]?0[QR]", {62.0, 129.7}},
+      {"UA9", "Asiatic Russia 0 Irkutsk", "[RU][A-Z]?0[ST]", {53.0, 104.0}},
+      {"UA9", "Asiatic Russia 0 Transbaikal", "[RU][A-Z]?0[UV]", {52.0, 113.5}},
+      {"UA9", "Asiatic Russia 0 Khakassia", "[RU][A-Z]?0W", {53.5, 91.0}},
+      {"UA9", "Asiatic Russia 0 Kamchatka", "[RU][A-Z]?0[XZ]", {53.5, 158.5}},
+      {"UA9", "Asiatic Russia 0 Tuva", "[RU][A-Z]?0Y", {51.7, 94.4}},
       {"UA9", "Asiatic Russia 9 Urals and West Siberia", "[RU][A-Z]?9", {56.0, 68.0}},
       {"UA9", "Asiatic Russia 0 East Siberia and Far East", "[RU][A-Z]?0", {55.0, 115.0}},
       // Brazil.
@@ -73,7 +104,38 @@
       {"PY", "Brazil 7 Northeast", "(?:P[P-Y]|Z[V-Z])7", {-7.0, -37.0}},
       {"PY", "Brazil 8 North", "(?:P[P-Y]|Z[V-Z])8", {-4.0, -55.0}},
       {"PY", "Brazil 9 Centre-West", "(?:P[P-Y]|Z[V-Z])9", {-15.0, -55.0}},
-      // China.
+      // China: the letter after the digit names the province. The rows of the whole areas
+      // follow and take the other letters and calls that end at the digit.
+      {"BY", "China 2 Heilongjiang", "(?:B[A-Z]?|3[H-U])2[A-H]", {46.5, 127.0}},
+      {"BY", "China 2 Jilin", "(?:B[A-Z]?|3[H-U])2[I-P]", {43.8, 125.8}},
+      {"BY", "China 2 Liaoning", "(?:B[A-Z]?|3[H-U])2[Q-X]", {41.3, 122.8}},
+      {"BY", "China 3 Tianjin", "(?:B[A-Z]?|3[H-U])3[A-F]", {39.1, 117.2}},
+      {"BY", "China 3 Inner Mongolia", "(?:B[A-Z]?|3[H-U])3[G-L]", {41.5, 111.5}},
+      {"BY", "China 3 Hebei", "(?:B[A-Z]?|3[H-U])3[M-R]", {38.3, 115.0}},
+      {"BY", "China 3 Shanxi", "(?:B[A-Z]?|3[H-U])3[S-X]", {37.5, 112.5}},
+      {"BY", "China 4 Shanghai", "(?:B[A-Z]?|3[H-U])4[A-H]", {31.2, 121.5}},
+      {"BY", "China 4 Shandong", "(?:B[A-Z]?|3[H-U])4[I-P]", {36.3, 118.5}},
+      {"BY", "China 4 Jiangsu", "(?:B[A-Z]?|3[H-U])4[Q-X]", {32.5, 119.5}},
+      {"BY", "China 5 Zhejiang", "(?:B[A-Z]?|3[H-U])5[A-H]", {29.5, 120.5}},
+      {"BY", "China 5 Jiangxi", "(?:B[A-Z]?|3[H-U])5[I-P]", {28.0, 115.8}},
+      {"BY", "China 5 Fujian", "(?:B[A-Z]?|3[H-U])5[Q-X]", {25.5, 118.5}},
+      {"BY", "China 6 Anhui", "(?:B[A-Z]?|3[H-U])6[A-H]", {31.8, 117.3}},
+      {"BY", "China 6 Henan", "(?:B[A-Z]?|3[H-U])6[I-P]", {34.2, 113.7}},
+      {"BY", "China 6 Hubei", "(?:B[A-Z]?|3[H-U])6[Q-X]", {30.8, 113.5}},
+      {"BY", "China 7 Hunan", "(?:B[A-Z]?|3[H-U])7[A-H]", {27.8, 112.5}},
+      {"BY", "China 7 Guangdong", "(?:B[A-Z]?|3[H-U])7[I-P]", {23.0, 113.5}},
+      {"BY", "China 7 Guangxi", "(?:B[A-Z]?|3[H-U])7[Q-X]", {23.3, 108.5}},
+      {"BY", "China 7 Hainan", "(?:B[A-Z]?|3[H-U])7[YZ]", {19.7, 110.2}},
+      {"BY", "China 8 Sichuan", "(?:B[A-Z]?|3[H-U])8[A-F]", {30.5, 104.0}},
+      {"BY", "China 8 Chongqing", "(?:B[A-Z]?|3[H-U])8[G-L]", {29.6, 106.5}},
+      {"BY", "China 8 Guizhou", "(?:B[A-Z]?|3[H-U])8[M-R]", {26.8, 106.8}},
+      {"BY", "China 8 Yunnan", "(?:B[A-Z]?|3[H-U])8[S-X]", {25.0, 102.0}},
+      {"BY", "China 9 Shaanxi", "(?:B[A-Z]?|3[H-U])9[A-F]", {34.5, 108.8}},
+      {"BY", "China 9 Gansu", "(?:B[A-Z]?|3[H-U])9[G-L]", {36.0, 104.0}},
+      {"BY", "China 9 Ningxia", "(?:B[A-Z]?|3[H-U])9[M-R]", {38.0, 106.2}},
+      {"BY", "China 9 Qinghai", "(?:B[A-Z]?|3[H-U])9[S-X]", {36.6, 101.5}},
+      {"BY", "China 0 Xinjiang", "(?:B[A-Z]?|3[H-U])0[A-F]", {43.5, 86.0}},
+      {"BY", "China 0 Tibet", "(?:B[A-Z]?|3[H-U])0[G-L]", {29.5, 91.0}},
       {"BY", "China 1 Beijing", "(?:B[A-Z]?|3[H-U])1", {39.9, 116.4}},
       {"BY", "China 2 Northeast", "(?:B[A-Z]?|3[H-U])2", {44.0, 126.0}},
       {"BY", "China 3 North", "(?:B[A-Z]?|3[H-U])3", {40.0, 113.0}},
